The impact ionisation tests check that a carrier which does not ionise has a zero generation record, but some of these checks prove nothing. One reads the electron record before the state it describes is evaluated. Others would pass on a zero left from earlier, even if the routine never wrote the record. The switch test also assumes, without checking, that its starting state generates. We want record checks to reflect the evaluation just made, and the direction rule pinned when only one carrier ionises, when the gradient is reversed and when currents run across it.

The clearest fault is in CarriersMovingAgainstTheirDriveDoNotIonise. After the state with zero electron current and a hole current of 40 is set, the test expects impactgen(1, 1) to be 0 and only then calls value(). That expectation reads the record of the previous state, where both carriers move against their drive. It says nothing about the state named in the comment above it.

The same expectation is repeated after value(), so the intended check does exist, but it is weak too. Nothing in this test makes the electron record non-zero beforehand. Arrays are zero-filled when they are allocated, and the first state should give 0 as well. Suppose the routine skipped the write whenever a carrier does not ionise. The electron record would then stay at its initial 0 and the check would still pass. The first state has a further gap, because it checks only the returned value and neither record.

The cause is that value() evaluates on top of whatever the records already hold. I want it to overwrite both records of triangle 1 with a recognisable value before it calls impactionization. The routine is documented to store its terms negative, so a positive 1.0 cannot be one of its results. I name it kNotWritten and explain the choice beside it. With the skipped write imagined above, the electron record would read 1.0 after the hole-only state, and the expectation of 0.0 would fail as it should.

An alternative is to run a generating state before each zero check, which is what the switch test does with its bare value() call. That works only if the earlier state really leaves non-zero records, and each new test would have to remember it. Presetting inside value() covers every call in the fixture. It also leaves the production routine alone, since the weakness lies in how the tests observe it.

The premature expectation then moves to where it means something. Directly after the first evaluation, I check that both records are 0. The hole-only state follows, with its existing checks after value(). In the oblique case of the first test, the hole current is zero but only the returned value is compared. I add a check that the electron record carries the whole rate g and that the hole record is 0.

The direction rule also deserves states in which the two carriers disagree, because a zero record matters most when the other term is not zero. Take a gradient of -3e5, an electron current of 100 and a hole current of -40. The electron rate is 7e5 exp(-4) times 100 over the elementary charge, about 8.0e24, and the hole term must be exactly 0. With the signs of both currents swapped, only the hole term remains, at 1.6e6 exp(-2e6 / 3e5) times 40 over the charge, about 5.1e23. At present neither mixed state is evaluated in this test, so a routine that judged both carriers by one current could slip through it.

Two more states complete the rule. If I keep the currents at -100 and 40 but turn the gradient to +3e5, the carriers change roles, so the electron rate returns and the hole term is 0. This shows that the sign of the product of current and gradient decides, not the sign of the current alone. Currents along y with a gradient along x give a product of 0. The documented condition is strictly negative, so neither carrier ionises and all three results are 0. That is also the edge where the field along the current vanishes, and a division by it would be harmful.

In the switch test, the evaluation before each case carries the comment that it leaves non-zero records, but nothing verifies this. If that state stopped generating, the zeros expected afterwards would hold for the wrong reason. I turn the call into expectations that the result and both records are negative. Each case then starts from a state known to generate, and its zero can be put down to the switch or to the gradient of -1.0. Since value() now presets the records itself, this evaluation serves as a control and no longer as preparation, so its comment has to change.

For the non-zero rates I keep the relative tolerance of 1e-12 that the neighbouring checks use, and for the zeros I compare exactly. The new expectations rest on the documented contract that both records receive their terms on each evaluation. I still have to run the suite to confirm that the routine stores a zero for a carrier moving against its drive, which it probably does.

@@ -11,6 +11,11 @@
 
 namespace semitri {
 namespace {
+
+// What value() puts into both records of triangle 1 before the routine runs.
+// The routine stores its terms negative or zero, so a record that still holds
+// this was not written.
+constexpr double kNotWritten = 1.0;
 
 struct ImpactTest : ::testing::Test {
   test::Device d;
@@ -32,7 +37,14 @@
     m.elemfield(1, kJnx) = jnx, m.elemfield(1, kJny) = jny;
     m.elemfield(1, kJpx) = jpx, m.elemfield(1, kJpy) = jpy;
   }
-  double value() { return impactionization(d.sim.settings, d.sim.mesh, d.sim.systems, 1); }
+  // Evaluates triangle 1 afresh: checks of the records after a call see what
+  // this call stored, not what an earlier state left there.
+  double value() {
+    Systems& sys = d.sim.systems;
+    sys.impactgen(1, 1) = kNotWritten;
+    sys.impactgen(2, 1) = kNotWritten;
+    return impactionization(d.sim.settings, d.sim.mesh, sys, 1);
+  }
 };
 
 TEST_F(ImpactTest, DriftCurrentsOfBothCarriersIonise) {
@@ -50,17 +62,43 @@
   const double eff = e / std::sqrt(2.0);
   const double g = 7e5 * std::exp(-1.2e6 / eff) * std::sqrt(2.0) * jn / kElementaryCharge;
   EXPECT_NEAR(value(), -g, 1e-12 * g);
+  // Without a hole current the electron record carries the whole rate.
+  EXPECT_NEAR(d.sim.systems.impactgen(1, 1), -g, 1e-12 * g);
+  EXPECT_EQ(d.sim.systems.impactgen(2, 1), 0.0);
 }
 
 TEST_F(ImpactTest, CarriersMovingAgainstTheirDriveDoNotIonise) {
   set(-3e5, 0.0, -100.0, 0.0, -40.0, 0.0);
   EXPECT_EQ(value(), 0.0);
+  EXPECT_EQ(d.sim.systems.impactgen(1, 1), 0.0);
+  EXPECT_EQ(d.sim.systems.impactgen(2, 1), 0.0);
   // Only the hole term when the electron current is zero.
   set(-3e5, 0.0, 0.0, 0.0, 40.0, 0.0);
-  EXPECT_EQ(d.sim.systems.impactgen(1, 1), 0.0);
   EXPECT_LT(value(), 0.0);
   EXPECT_EQ(d.sim.systems.impactgen(1, 1), 0.0);
   EXPECT_LT(d.sim.systems.impactgen(2, 1), 0.0);
+  // Each carrier is judged by its own current: the one that moves against its
+  // drive stores 0 and leaves the other's term as it is.
+  const double gn = 7e5 * std::exp(-1.2e6 / 3e5) * 100.0 / kElementaryCharge;
+  const double gp = 1.6e6 * std::exp(-2.0e6 / 3e5) * 40.0 / kElementaryCharge;
+  set(-3e5, 0.0, 100.0, 0.0, -40.0, 0.0);
+  EXPECT_NEAR(value(), -gn, 1e-12 * gn);
+  EXPECT_NEAR(d.sim.systems.impactgen(1, 1), -gn, 1e-12 * gn);
+  EXPECT_EQ(d.sim.systems.impactgen(2, 1), 0.0);
+  set(-3e5, 0.0, -100.0, 0.0, 40.0, 0.0);
+  EXPECT_NEAR(value(), -gp, 1e-12 * gp);
+  EXPECT_EQ(d.sim.systems.impactgen(1, 1), 0.0);
+  EXPECT_NEAR(d.sim.systems.impactgen(2, 1), -gp, 1e-12 * gp);
+  // The same currents with the gradient turned round: the carriers swap.
+  set(3e5, 0.0, -100.0, 0.0, 40.0, 0.0);
+  EXPECT_NEAR(value(), -gn, 1e-12 * gn);
+  EXPECT_NEAR(d.sim.systems.impactgen(1, 1), -gn, 1e-12 * gn);
+  EXPECT_EQ(d.sim.systems.impactgen(2, 1), 0.0);
+  // Currents across the gradient have no field along them.
+  set(-3e5, 0.0, 0.0, 100.0, 0.0, 40.0);
+  EXPECT_EQ(value(), 0.0);
+  EXPECT_EQ(d.sim.systems.impactgen(1, 1), 0.0);
+  EXPECT_EQ(d.sim.systems.impactgen(2, 1), 0.0);
 }
 
 TEST_F(ImpactTest, SwitchesAndTheSmallGradientLeaveNoGeneration) {
@@ -72,7 +110,11 @@
   const Case cases[] = {{false, true, -3e5}, {true, false, -3e5}, {true, true, -1.0}};
   for (const Case& c : cases) {
     set(-3e5, 0.0, 100.0, 0.0, 40.0, 0.0);
-    value();  // leaves non-zero records
+    // Both carriers generate with the switches on and the steep gradient, so
+    // the zeros below come from the case alone.
+    EXPECT_LT(value(), 0.0);
+    EXPECT_LT(d.sim.systems.impactgen(1, 1), 0.0);
+    EXPECT_LT(d.sim.systems.impactgen(2, 1), 0.0);
     s.ifimpaction = c.model;
     s.impacton = c.on;
     set(c.g, 0.0, 100.0, 0.0, 40.0, 0.0);
